With Method 1, GMMADAPT puts no lower limit on the variances it computes. A component that sits on a few nearly identical frames gets a smaller variance with each adaptation, even when the other frames vary widely. The mixture ends up overly sharp, and a variance that reaches 0 makes it unusable for evaluation.

Please add an optional input VarianceFloor, from 0 to 1, which sets the least adapted variance with Method 1 as a share of the frames' own variance in the same dimension. It defaults to 0, meaning no floor, so that existing circuits keep their results.

With Method 1 the adapted variance is a blend of second moments about zero: `a * second + (1.0 - a) * (priorVariance + priorMean * priorMean)`, minus the square of the new mean. The result goes straight into `variances[at]`, and no lower limit is applied to it. With Method 0 the same statement just passes `priorVariance` through, so only Method 1 can shrink a variance.

The shrinking follows from the arithmetic. When a component's frames all lie on its prior mean, the moments about zero cancel and what remains is `(1.0 - a) * priorVariance`. With `a` at 0.5 that is half the prior variance. If the result becomes the prior of the next cycle, which is probably how the tables are used, the variance halves again each time. In exact arithmetic it stays above 0, but it is a difference of two numbers near the squared mean, so rounding can eventually bring it to 0 or below. `MixturePosteriors` returns false for a variance that is not positive, so such a mixture can no longer be evaluated.

A concrete case is one dimension with the frames 1, 1, 1, 1, 5, 5, 5, 5, two components with means 1 and 5, prior variances of 0.05, and a relevance factor of 4. The components are far enough apart that each has a count of about 4, so `a` is 0.5. For the first component `second` is 1 and the new mean is 1, and the present expression gives 0.5 + 0.525 - 1 = 0.025. Starting from that result, the next cycle gives 0.0125, although the frames as a whole have a variance of 4.

I want the floor to be a share of the frames' variance in each dimension rather than one absolute number. Dimensions often have very different scales, and a single absolute value would be too high for one and have no effect in another. With `VarianceFloor` at 0.01 the floor in the example is 0.01 * 4 = 0.04, so 0.025 is lifted to 0.04. The next cycle computes 0.02 from it and lifts that to 0.04 again, so the variance stops shrinking. If the prior variance is 1 instead, the components overlap slightly but the blended variance stays near 0.5, far above 0.04, and the floor does not touch it.

A share of the prior variance would also be independent of scale, but it would not solve the problem. If the prior is itself the result of the cycle before, such a floor sinks together with the variance it is meant to hold. The frames' variance does not depend on how often the mixture has been adapted.

The lifting belongs in a step of its own, `FloorVariances`, which runs after the loop over the components. The frames' variance depends on the dimension alone, so computing it inside that loop would repeat the same sums for every component. The step works on `m_adaptedVariances`, the buffer that `variances` refers to, and it runs before the point after which `m_model` is overwritten. It cannot fail, so the comment there about failure returns stays true. It also needs no buffer, because each floor is used as soon as it is known.

I compute the frames' variance in two passes, first the mean and then the squared distances from it. Subtracting the squared mean from the second moment would need one pass, but it loses digits when a small variance sits at a large mean, and that is exactly where a floor matters. The cost is two short sweeps per dimension, and only when a floor is set.

A few cases need to be clear. The floor applies to every component with Method 1, so one that hardly any frame supports is also lifted when its prior variance lies below the floor. With Method 0 the variances are not adapted, and the floor has no effect even if it is given. In a dimension where all frames are equal, the frames' variance is 0 and so is the floor, because a share of no spread is nothing. Means and weights are not affected in any case.

For compatibility, the new row comes last in `kInputs`, so the positions of the existing inputs do not move, and its default of 0 skips the new step entirely. The value is declared as a number from 0 to 1, so the kit's own declaration check refuses anything outside that range and `Setup` only has to copy it. The user's reference is built from these rows, so whether its text has to be regenerated still has to be checked.

A test should run the example with `VarianceFloor` at 0.01 and expect both variances at 0.04, then run a second cycle and expect the same. Without the input it should expect about 0.025. Two further cases are useful: frames with two dimensions of different scale, to show that each has its own floor, and Method 0 with a floor given, where the variances must come back as they were.

@@ -40,7 +40,11 @@
       {L"GetAposterioriTable", EInputKind::kInteger, 0.0, 0.0, 1.0,
        L"1: APosterioriTable keeps the posteriors; 0: it is left with one row holding 0"},
       {L"Method", EInputKind::kInteger, 0.0, 0.0, 1.0,
-       L"0: adapt the means only; 1: the weights, means and variances"}};
+       L"0: adapt the means only; 1: the weights, means and variances"},
+      // Last, so that the positions of the inputs before it stay; the default 0 sets no floor.
+      {L"VarianceFloor", EInputKind::kNumber, 0.0, 0.0, 1.0,
+       L"with Method 1, the least adapted variance as a share of the frames' variance in the same dimension; "
+       L"0: no floor"}};
   static constexpr SOutputDecl kOutputs[] = {
       {L"LogLikelihood", L"log-likelihood per frame under the mixture before adaptation"}};
   static constexpr SAtomDescription kDescription{
@@ -57,6 +61,7 @@
   static constexpr InputId kRelevance = InputOf(kInputs, L"RelevanceFactor");
   static constexpr InputId kGetPosteriors = InputOf(kInputs, L"GetAposterioriTable");
   static constexpr InputId kMethod = InputOf(kInputs, L"Method");
+  static constexpr InputId kVarianceFloor = InputOf(kInputs, L"VarianceFloor");
   static constexpr OutputId kLogLikelihood = OutputOf(kOutputs, L"LogLikelihood");
 
  protected:
@@ -70,6 +75,9 @@
   // rows of the means and the columns of the frames alone.
   bool TablesFit() const;
   bool Adapt();
+  // Part of Adapt with Method 1 and a floor above 0: works on m_adaptedVariances before they
+  // replace those of the prior.
+  void FloorVariances();
 
   // Taken in Setup and held while the atom lives.
   ItemShare<CShellTable> m_in, m_means, m_sigmas, m_weights, m_posteriors;
@@ -84,7 +92,7 @@
   std::vector<double> m_counts, m_alpha, m_adaptedMeans, m_adaptedVariances;  // the adaptation's statistics
   // m_dLogLikelihood is the sum over the frames when Adapt returns; Compute turns it into the
   // value per frame.
-  double m_dRelevance = 0.0, m_dLogLikelihood = 0.0;
+  double m_dRelevance = 0.0, m_dVarianceFloor = 0.0, m_dLogLikelihood = 0.0;
   int32_t m_nDiagonal = 0, m_nGetPosteriors = 0, m_nMethod = 0;
 };
 
@@ -117,7 +125,34 @@
   m_dRelevance = Number(kRelevance);
   m_nGetPosteriors = Integer(kGetPosteriors);
   m_nMethod = Integer(kMethod);
+  m_dVarianceFloor = Number(kVarianceFloor);
   return true;
+}
+
+// Each dimension has a floor of its own, the same for all components, so that dimensions of
+// different scale can share one setting. It is taken from the frames and not from the prior, as a
+// prior that was adapted before may already have shrunk.
+void GmmAdaptAtom::FloorVariances() {
+  const int n = m_frames.Rows(), d = m_model.m_nDimensions, k = m_model.m_nComponents;
+  for (int c = 0; c < d; ++c) {
+    const double* x = m_frames.Column(c);
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i) mean += x[i];
+    mean /= n;
+    // Summed about the mean, since a small variance at a large mean would lose its digits in the
+    // difference of the second moment and the squared mean.
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double distance = x[i] - mean;
+      squares += distance * distance;
+    }
+    // Four frames at 1 and four at 5 have the variance 4; a share of 0.01 gives the floor 0.04.
+    const double least = m_dVarianceFloor * (squares / n);
+    for (int m = 0; m < k; ++m) {
+      double& variance = m_adaptedVariances[static_cast<size_t>(m) * d + c];
+      if (variance < least) variance = least;
+    }
+  }
 }
 
 // The model in m_model is the prior; on success it holds the adapted one.
@@ -174,10 +209,14 @@
       // second = 17, prior mean 2, prior variance 1 and new mean 3 this gives 8.5 + 2.5 - 9 = 2.
       // It needs the prior mean, which is why the results go to buffers of their own and not
       // straight into m_model.
+      // Frames that all lie on the prior mean leave (1 - a) of the prior variance, so repeated
+      // adaptation shrinks it further each time; only FloorVariances sets a lower end.
       variances[at] = m_nMethod == 1 ? a * second + (1.0 - a) * (priorVariance + priorMean * priorMean) - means[at] * means[at]
                                      : priorVariance;
     }
   }
+  // With Method 0 the variances are the prior's and stay as they are.
+  if (m_nMethod == 1 && m_dVarianceFloor > 0.0) FloorVariances();
   // No failure return follows from here on, so m_model is either the whole prior or the whole
   // adapted mixture.
   if (m_nMethod == 1) {
